The key health tests hardly look at what is reported for one listed key on its own. The expiry and near-limit cases only check the summary, and the kind of issue a single key reports isn't tested. The total issue count, with issues of keys the summary does not list, is untested too, as is whether that count is a lower bound. A summary and a single-key answer could drift apart unnoticed. Please cover these, including a key with two issues, a disabled key and a limit that has restarted. Existing checks must stay as strict.

The tests concentrate on KeyHealthSummary::make. The expiry table builds a key from each row's offset, passes it to make and looks at the issues that come back. The near-limit table does the same with a limit and a remainder. Neither loop asks the single-key functions anything, although every row already states the answer they should give.

The one place that does ask is the loop about restarted limits, which compares hasKeyHealthIssue with c.near && c.listFetchedAt. That is a single bool. It says that the listed key has some issue, but not which one, so an answer that is right for the wrong reason would pass.

The header also declares listedKeyIssues, which returns an optional expiry kind and a nearLimit flag. Its comment promises the issues that make would list of this key. This is the more informative function of the two, and the tests do not call it. If its expiry kind were swapped between expired and expiringSoon, nothing here would fail, as long as make itself stayed correct.

The summary has a second part that goes unchecked. issueCount() adds unlistedIssueCount to the size of issues, and issueCountIsLowerBound() is true when either countsAreLowerBounds or unlistedIssuesAreUnknown is set. The two gaps belong together, because the number of unlisted issues is probably obtained by calling listedKeyIssues on each key that is not kept. I infer that from the header comments and still have to check it in the code that fills the field, but the tests don't depend on it.

I want the existing tables to serve the single-key functions as well, rather than copying their rows into a second table. A small helper, expectSingleKeyIssues, takes the key, the expected ListedKeyIssues and the same arguments that make receives. It checks expiry and nearLimit separately, and then checks that hasKeyHealthIssue is true exactly when one of the two is expected. The label goes into each failure message, so a failing row can still be identified.

The helper could instead call make for the one key and derive the expected answer from the resulting issues. That would be shorter for callers, but if make and listedKeyIssues share an implementation, a common mistake would satisfy such a comparison. I therefore pass the expectation from the row. Agreement with the summary still follows, since the same row also decides what make must return.

In the expiry loop the key now gets a name, listed, because it is used twice. The expected value is {c.kind, false}, as the key has no limit. Take the row with an offset of two hours and a warning of -1, which expects no issue. At present, only summary.issues.empty() is checked for it. With the helper, listedKeyIssues must also leave expiry absent, and hasKeyHealthIssue must return false. The call sits before the c.kind branch, because that branch continues to the next row when no issue is expected, and a call placed after it would skip those rows.

The near-limit loop needs the same care, since it also continues early when c.near is false. There the expected value is {std::nullopt, c.near}, as the key is built without an expiry. The label already exists at that point, so the helper can reuse it.

In the restart loop the helper takes the place of the direct hasKeyHealthIssue comparison. Its expectation keeps the c.near && c.listFetchedAt condition, so the old check survives inside the helper with the same value and the same arguments. What it gains is that expiry must be absent and that nearLimit must carry the answer by itself.

None of these tables combines an expiry issue with a limit issue in one key, so I add a table for that. Its keys have a limit of 20 and a monthly reset, with a ratio of 0.1 that puts the bound at 2. With 1 remaining and an expiry two days past, the expected issues are h-expired and h-near-limit, and listedKeyIssues must report both. With 15 remaining the limit issue goes away, and with an expiry 60 days ahead the expiry issue does. Each row also lists the ids that make must give, which keeps both answers next to each other.

Two rows need explaining. If the list is fetched at 2026-11-30T23:50:00Z and the present is 2026-12-15T12:00:00Z, the monthly limit has restarted in between, so 1 left of 20 no longer counts. The expiry has nothing to do with the reset, so the key must still be reported as expired. The existing hasKeyHealthIssue comparison could not separate these, because its bool would be true both with and without the stale limit issue. The other row is a disabled key that is expired and has nothing left. The header says that make reports issues of enabled listed keys, and that the single-key functions answer what make would list, so all of them must report nothing.

For the count, I compare a whole list with a partial one. The whole list has an expired key, a key that expires in three days with 1 left of 20, and a healthy key, which makes 3 issues. The partial summary is made from the expired key alone and counts 1. When the issues that listedKeyIssues finds for the other two keys are added to unlistedIssueCount, issueCount() must reach 3 again while issues still holds one entry. This pins the arithmetic and also shows that a key with two issues counts twice, which a count based on hasKeyHealthIssue would miss.

The lower-bound flags then get a short table with their four combinations. Only the one with both flags false gives an exact count. In each of them issueCount() stays 3, because the flags say how the number is to be understood and do not alter it. I leave the JSON form of these fields alone. The header does not state whether they are written, and a guess about stored data has no place in a test.

The comment at the top names only hasKeyHealthIssue as the single-key check, so it has to mention listedKeyIssues and the issue count as well. No new include is needed, since the functions come from KeyHealth.hpp, which also brings in vector and string. All the expected values follow from the declared contract, from the inline count functions or from rows that the tables already hold, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how KeyHealthSummary::make turns the current key's usage snapshot and a list of keys into
- * ordered issues and key counts, and that hasKeyHealthIssue agrees for a single key. The calls
+ * ordered issues and key counts, and that listedKeyIssues and hasKeyHealthIssue agree for a single
+ * key. It also checks the issue count when some keys are not listed. The calls of make
  * pass the snapshot, the listed keys, the time the list was fetched, the warning days, the
  * near-limit ratio and the present moment. Small builders give keys and snapshots with no issue of
  * their own, and a test adds just the expiry or limit it needs. Time is always an argument, so
@@ -52,6 +53,19 @@
 std::string expiryIn(std::chrono::milliseconds offset)
 {
     return formatInternetDateTime(kNow + offset);
+}
+
+// Checks both single-key functions against the issues a test expects of the key. The expectation is
+// passed in and not taken from make, so that a mistake they share with make still shows.
+void expectSingleKeyIssues(const OpenRouterAPIKey& listed, const ListedKeyIssues& expected, std::int64_t warningDays,
+                           double ratio, std::optional<Instant> fetchedAt, Instant now, const std::string& label)
+{
+    const ListedKeyIssues found = listedKeyIssues(listed, warningDays, ratio, fetchedAt, now);
+    EXPECT_EQ(found.expiry, expected.expiry) << label;
+    EXPECT_EQ(found.nearLimit, expected.nearLimit) << label;
+    EXPECT_EQ(hasKeyHealthIssue(listed, warningDays, ratio, fetchedAt, now),
+              expected.expiry.has_value() || expected.nearLimit)
+        << label;
 }
 
 TEST(KeyHealth, EmptyInputs)
@@ -97,8 +111,10 @@
         {"negative warning, today", hours{2}, -1, none, 0},
     };
     for (const auto& c : cases) {
-        const auto summary =
-            KeyHealthSummary::make(std::nullopt, {key("h", expiryIn(c.offset))}, kNow, c.warningDays, 0.1, kNow);
+        const OpenRouterAPIKey listed = key("h", expiryIn(c.offset));
+        // Comes before the branch below, so that the rows without an issue are checked as well.
+        expectSingleKeyIssues(listed, {c.kind, false}, c.warningDays, 0.1, kNow, kNow, c.name);
+        const auto summary = KeyHealthSummary::make(std::nullopt, {listed}, kNow, c.warningDays, 0.1, kNow);
         if (!c.kind) {
             EXPECT_TRUE(summary.issues.empty()) << c.name;
             continue;
@@ -156,6 +172,7 @@
         const auto summary = KeyHealthSummary::make(std::nullopt, {k}, kNow, 14, c.ratio, kNow);
         // The -1 stands for an absent value in the failure message only.
         const std::string label = std::to_string(c.limit.value_or(-1)) + " " + std::to_string(c.remaining.value_or(-1));
+        expectSingleKeyIssues(k, {std::nullopt, c.near}, 14, c.ratio, kNow, kNow, label);
         if (!c.near) {
             EXPECT_TRUE(summary.issues.empty()) << label;
             continue;
@@ -219,8 +236,8 @@
             expected = {"current-near-limit"};
         }
         EXPECT_EQ(ids, expected) << label;
-        // The single-key check must give the same answer as the summary for the listed key.
-        EXPECT_EQ(hasKeyHealthIssue(listed, 14, 0.1, fetchedAt, at(c.now)), c.near && c.listFetchedAt) << label;
+        // The single-key checks must give the same answer as the summary for the listed key.
+        expectSingleKeyIssues(listed, {std::nullopt, c.near && c.listFetchedAt}, 14, 0.1, fetchedAt, at(c.now), label);
     }
 }
 
@@ -285,6 +302,79 @@
     EXPECT_EQ(summary.totalKeys, 1);
 }
 
+// A key can have an issue of its expiry and one of its limit at once, and either without the other.
+TEST(KeyHealth, SingleKeyIssuesMatchTheSummary)
+{
+    using namespace std::chrono;
+    struct Case {
+        const char* name;
+        milliseconds expiryOffset;
+        double remaining;
+        bool disabled;
+        const char* fetchedAt;
+        ListedKeyIssues expected;
+        std::vector<std::string> ids;
+    };
+    const char* const thisMonth = "2026-12-15T12:00:00Z";  // the same moment as kNow
+    const char* const lastMonth = "2026-11-30T23:50:00Z";
+    const auto expired = KeyHealthIssueKind::expired;
+    const auto expiring = KeyHealthIssueKind::expiringSoon;
+    // The limit is 20 and restarts monthly, so 1 left is near it unless the list is from last
+    // month. A restart takes away the limit's issue only, and a disabled key has none at all.
+    const Case cases[] = {
+        {"healthy", days{60}, 15.0, false, thisMonth, {std::nullopt, false}, {}},
+        {"expired", -days{2}, 15.0, false, thisMonth, {expired, false}, {"h-expired"}},
+        {"near its limit", days{60}, 1.0, false, thisMonth, {std::nullopt, true}, {"h-near-limit"}},
+        {"expired and near", -days{2}, 1.0, false, thisMonth, {expired, true}, {"h-expired", "h-near-limit"}},
+        {"expiring and near", days{3}, 1.0, false, thisMonth, {expiring, true}, {"h-expiring", "h-near-limit"}},
+        {"expired, limit restarted", -days{2}, 1.0, false, lastMonth, {expired, false}, {"h-expired"}},
+        {"disabled", -days{2}, 0.0, true, thisMonth, {std::nullopt, false}, {}},
+    };
+    for (const auto& c : cases) {
+        OpenRouterAPIKey listed = key("h", expiryIn(c.expiryOffset), 20.0, c.remaining);
+        listed.limitReset = "monthly";
+        listed.disabled = c.disabled;
+        expectSingleKeyIssues(listed, c.expected, 14, 0.1, at(c.fetchedAt), kNow, c.name);
+        const auto summary = KeyHealthSummary::make(std::nullopt, {listed}, at(c.fetchedAt), 14, 0.1, kNow);
+        std::vector<std::string> ids;
+        for (const auto& issue : summary.issues) {
+            ids.push_back(issue.id);
+        }
+        EXPECT_EQ(ids, c.ids) << c.name;
+    }
+}
+
+// Listing only some of the keys and counting the issues of the others must give the count of the
+// whole list.
+TEST(KeyHealth, IssueCountIncludesUnlistedKeys)
+{
+    using namespace std::chrono;
+    const OpenRouterAPIKey kept = key("h1", expiryIn(-days{5}));
+    const OpenRouterAPIKey both = key("h2", expiryIn(days{3}), 20.0, 1.0);  // two issues
+    const OpenRouterAPIKey healthy = key("h3");
+    const auto whole = KeyHealthSummary::make(std::nullopt, {kept, both, healthy}, kNow, 14, 0.1, kNow);
+    EXPECT_EQ(whole.issueCount(), 3);
+
+    auto part = KeyHealthSummary::make(std::nullopt, {kept}, kNow, 14, 0.1, kNow);
+    EXPECT_EQ(part.issueCount(), 1);
+    for (const auto& unlisted : {both, healthy}) {
+        const ListedKeyIssues found = listedKeyIssues(unlisted, 14, 0.1, kNow, kNow);
+        part.unlistedIssueCount += (found.expiry ? 1 : 0) + (found.nearLimit ? 1 : 0);
+    }
+    EXPECT_EQ(part.issueCount(), 3);
+    EXPECT_EQ(part.issues.size(), 1U);
+
+    // Either flag makes the count a lower bound, and neither changes the number itself.
+    for (const bool moreKeys : {false, true}) {
+        for (const bool unknownIssues : {false, true}) {
+            part.countsAreLowerBounds = moreKeys;
+            part.unlistedIssuesAreUnknown = unknownIssues;
+            EXPECT_EQ(part.issueCountIsLowerBound(), moreKeys || unknownIssues) << moreKeys << unknownIssues;
+            EXPECT_EQ(part.issueCount(), 3) << moreKeys << unknownIssues;
+        }
+    }
+}
+
 TEST(KeyHealth, JsonForms)
 {
     const KeyHealthSummary summary{
